The lookups behind IsAudioFileName, FormatByName and UnsupportedFormatReason do not share one rule for reading a name's extension. IsAudioFileName has its own reading beside the common one, and the two must be kept in step by hand. It also compares text case-insensitively, entry by entry, for each file of a folder walk. Mistakes in the extension tables go unnoticed: an upper-case entry, a repeated one, or one listed as both readable and unsupported still compiles. Let the lookups read names by one cheap rule, and let such table mistakes fail the build. Results, message texts and pattern order stay the same.

Two pieces of code decide what a name's extension is. extensionOf takes the file name with FileNameOfPath, finds the last dot, refuses a dot at position 0 and returns a lower-cased copy. IsAudioFileName does the same work again on a QStringView to avoid that copy, and falls back to extensionOf when the ending holds a non-ASCII character. The two agree today, but only because both are written to the same rule. A change to one, for example to the rule about names that begin with a dot, has to be repeated in the other.

The second cost is in the comparisons. For an ASCII ending, IsAudioFileName runs a case-insensitive text comparison against audioExtensions until one entry matches. A file that is not audio therefore pays for the entire table, and its own comment says that a walk asks this of every file. FormatByName and UnsupportedFormatReason repeat the same loop shape over their own tables, each after building a QString.

The third weakness is that the tables are plain strings with unstated requirements. extensionOf returns lower case, so an entry written as "MID" in unsupportedKinds could never match and nobody would be told. A repeated entry would be dead, and in audioExtensions it would also put a second copy of its pattern into AudioFilePatterns. An extension in both audioExtensions and unsupportedKinds would count as music and still get a refusal from UnsupportedFormatReason. The entries are right at present, but nothing holds them to it.

I solve all three by turning an extension into a number. Each character takes one byte of a quint64, so eight characters fit, and the longest entry in audioExtensions is "dtshd" with five. The only accepted characters are a to z and 0 to 9, which is all that the tables use. Since no accepted character is zero, two different extensions cannot give the same number, and 0 is free to mean that there is no usable extension. Comparing an entry then becomes one integer comparison.

A small Extension type holds the text and its key, and its constexpr constructor takes a string literal. The tables thus keep the form in which they are written, and adding a format is still a matter of typing its ending. The text stays because AudioFilePatterns needs it for the patterns and UnsupportedFormatReason needs it for the message. The order of audioExtensions stays as well, since the add-files dialog shows that order.

I consider a QHash or a sorted table and reject both. A hash has to be built at run time and still needs a lower-cased key for each question. A sorted audioExtensions would lose the dialog's order or need a second array beside it. A linear scan over a few dozen integers is cheap enough, and it also works inside a constant expression, which the table checks require.

Using the case-insensitive comparison for every name would be the shortest way to a single rule, but it is not quite the present rule. Case folding turns the long s, U+017F, into an ordinary s, while lower-casing leaves it alone. A name ending in that character followed by "hn" is not audio today and would become so. I therefore lower-case each character with QChar::toLower and then demand a plain letter or digit. The Kelvin sign, U+212A, lower-cases to k, so "a.ta" followed by that sign still matches "tak", as it does now through extensionOf. The dotted capital I, U+0130, lower-cases to two characters in a QString and matches nothing. QChar::toLower should leave it unchanged, so it is refused, and that is worth pinning in a test.

Take "/music/Song.FLAC". At present the ending is the view "FLAC", which is ASCII, and it is compared with "wav", "w64" and "rf64" before "flac" matches and the answer is true. Under the new rule keyOfName lower-cases the four characters into 0x666C6163, which equals the key stored for "flac", and the answer is again true. For "/music/notes.pdf" the present code compares text with every audio entry and returns false. The new code computes 0x706466 once, finds no equal integer and returns false.

The position rules need the same care. In "/music/.wav" both the name and the dot start at index 7. The present code returns false for that, and so does a key of 0, because keyOfName demands a dot after the first character of the name. In "/in.mid/readme" the last dot is at index 3 and the name starts at index 8, so the dot belongs to a folder. UnsupportedFormatReason gives an empty text now and continues to do so. A name without a dot has the index -1 and falls under the same condition. An ending longer than eight characters is refused before the loop, so the shift cannot push characters out of the key.

The build-time checks rest on the same lookup. For each table, every entry must have a non-zero key and must be the first entry found for that key, which catches upper case, stray punctuation, excessive length and repetition together. A further check requires each entry of formatsByName to be in audioExtensions and each entry of unsupportedKinds to be absent from it. The non-zero keys also make the lookup safe for names without an extension, since looking for 0 finds nothing. The file already relies on C++17 callers, and constexpr loops need no more than that.

The message of UnsupportedFormatReason now takes its extension from the table entry and not from the name. For "Tune.MID" both ways give "MIDI music (.mid) is not supported", because a match means that the lower-cased ending equals the entry's text. FormatByName returns the same demuxer and channel layouts, so the row that the run plan fills from it gets what it gets today. The signatures do not change, and no caller needs to be touched.

Tests should pin the results and not the keys. Useful cases are mixed case, a leading dot, a dot only in a folder name, an empty name, an ending of more than eight characters, and the three non-ASCII characters above. A loop over AudioFilePatterns can confirm that a name made from each pattern is accepted by IsAudioFileName and gets no reason from UnsupportedFormatReason. Faults in the tables themselves need no run-time test, since static_assert stops the build.

@@ -3,15 +3,44 @@
 
 #include "core/files/PathHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
+// An extension as one number, a byte for each character, so that a lookup
+// compares numbers and not texts. No extension has the key 0.
+using ExtensionKey = quint64;
+constexpr qsizetype longestExtension = sizeof(ExtensionKey);
+
+constexpr bool isExtensionCharacter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// 0 for a text that no name could match.
+constexpr ExtensionKey keyOf(const char *text)
+{
+    ExtensionKey key = 0;
+    for (qsizetype i = 0; text[i] != '\0'; ++i) {
+        if (i == longestExtension || !isExtensionCharacter(text[i]))
+            return 0;
+        key = key << 8 | static_cast<ExtensionKey>(text[i]);
+    }
+    return key;
+}
+
+// Made from a plain literal, so the tables below read as text.
+struct Extension {
+    const char *text;
+    ExtensionKey key;
+    constexpr Extension(const char *written) : text(written), key(keyOf(written)) {}
+};
+
 // In the order the add-files dialog shows them. Of the tracker formats, the
 // common ones and those whose endings nothing else uses: libopenmpt reads
 // some twenty more, but endings such as .amf, .mdl, .stp or .ppm belong to
 // other files far more often, so a folder walk leaves them out (such a file
 // named on its own still converts).
-const char *const audioExtensions[] = {
+constexpr Extension audioExtensions[] = {
     "wav",  "w64",  "rf64", "flac", "aif",  "aiff", "aifc", "caf",  "wv",   "m4a",  "mp4", "m4b", "mov",
     "mp3",  "mp2",  "mp1",  "mpa",  "ogg",  "oga",  "opus", "spx",  "aac",  "ape",  "mpc", "tta", "tak",
     "shn",  "wma",  "asf",  "xwma", "ac3",  "eac3", "ec3",  "dts",  "dtshd", "dsf", "dff", "gsm", "au",
@@ -21,23 +50,23 @@
 
 // Formats that need a word from the name.
 struct ByName {
-    const char *extension;
+    Extension extension;
     const char *demuxer;
     const char *channelLayouts;
 };
-const ByName formatsByName[] = {
+constexpr ByName formatsByName[] = {
     {"g722", "g722", ""},
     {"spx", "", "mono|stereo"},
 };
 
 // Kinds of sound files people have that this encoder has no part for.
 struct Unsupported {
-    const char *extension;
+    Extension extension;
     const char *kind;
 };
 // MO3 keeps its samples as MP3 or Vorbis, which the bundled libopenmpt
 // cannot decode: they would be silent.
-const Unsupported unsupportedKinds[] = {
+constexpr Unsupported unsupportedKinds[] = {
     {"mo3", "tracker music"},
     {"mid", "MIDI music"},         {"midi", "MIDI music"},        {"kar", "MIDI music"},
     {"rmi", "MIDI music"},         {"sid", "C64 music"},          {"psid", "C64 music"},
@@ -52,42 +81,76 @@
     {"cda", "a CD track link"},    {"g726", "raw G.726 audio"},
 };
 
-QString extensionOf(const QString &path)
+constexpr const Extension &extensionIn(const Extension &entry) { return entry; }
+template <typename Entry>
+constexpr const Extension &extensionIn(const Entry &entry) { return entry.extension; }
+
+// The table's first entry with this key, or null.
+template <typename Entry, std::size_t size>
+constexpr const Entry *entryWith(const Entry (&table)[size], ExtensionKey key)
 {
-    const QString name = FileNameOfPath(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    for (const Entry &entry : table)
+        if (extensionIn(entry).key == key)
+            return &entry;
+    return nullptr;
+}
+
+// True when a name can match every entry: each has a key, and its own.
+template <typename Entry, std::size_t size>
+constexpr bool allReachable(const Entry (&table)[size])
+{
+    for (const Entry &entry : table)
+        if (extensionIn(entry).key == 0 || entryWith(table, extensionIn(entry).key) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool tablesAgree()
+{
+    for (const ByName &known : formatsByName)
+        if (!entryWith(audioExtensions, known.extension.key))
+            return false;
+    for (const Unsupported &known : unsupportedKinds)
+        if (entryWith(audioExtensions, known.extension.key))
+            return false;
+    return true;
+}
+
+static_assert(allReachable(audioExtensions) && allReachable(formatsByName) && allReachable(unsupportedKinds),
+              "an extension is repeated, too long, or not in lower-case letters and digits");
+static_assert(tablesAgree(), "a format told by name is not read, or an unsupported one is");
+
+// The key of a name's extension, whatever its case; 0 when it has none or
+// one that no table could hold. Makes no copy: a walk asks this of every file.
+ExtensionKey keyOfName(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(PlatformSeparator()) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const QStringView ending = QStringView(path).mid(dot + 1);
+    if (dot <= nameStart || ending.size() > longestExtension)
+        return 0;
+    ExtensionKey key = 0;
+    for (const QChar c : ending) {
+        const char16_t lower = c.toLower().unicode();
+        if (!isExtensionCharacter(lower))
+            return 0;
+        key = key << 8 | lower;
+    }
+    return key;
 }
 }
 
 QStringList AudioFilePatterns()
 {
     QStringList patterns;
-    for (const char *extension : audioExtensions)
-        patterns << QStringLiteral("*.") + QLatin1String(extension);
+    for (const Extension &extension : audioExtensions)
+        patterns << QStringLiteral("*.") + QLatin1String(extension.text);
     return patterns;
 }
 
 bool IsAudioFileName(const QString &name)
 {
-    // An ASCII ending as extensionOf gives it, without a copy: a walk asks
-    // this of every file.
-    const qsizetype nameStart = name.lastIndexOf(PlatformSeparator()) + 1;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QStringView ending = QStringView(name).mid(dot + 1);
-    if (dot >= nameStart && std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        if (dot == nameStart)
-            return false;
-        for (const char *known : audioExtensions)
-            if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-    const QString extension = extensionOf(name);
-    for (const char *known : audioExtensions)
-        if (extension == QLatin1String(known))
-            return true;
-    return false;
+    return entryWith(audioExtensions, keyOfName(name)) != nullptr;
 }
 
 QStringList MusicAmong(const QStringList &files)
@@ -101,18 +164,15 @@
 
 NamedFormat FormatByName(const QString &input)
 {
-    const QString extension = extensionOf(input);
-    for (const ByName &known : formatsByName)
-        if (extension == QLatin1String(known.extension))
-            return {QLatin1String(known.demuxer), QLatin1String(known.channelLayouts)};
+    if (const ByName *known = entryWith(formatsByName, keyOfName(input)))
+        return {QLatin1String(known->demuxer), QLatin1String(known->channelLayouts)};
     return {};
 }
 
 QString UnsupportedFormatReason(const QString &input)
 {
-    const QString extension = extensionOf(input);
-    for (const Unsupported &known : unsupportedKinds)
-        if (extension == QLatin1String(known.extension))
-            return QStringLiteral("%1 (.%2) is not supported").arg(QLatin1String(known.kind), extension);
+    if (const Unsupported *known = entryWith(unsupportedKinds, keyOfName(input)))
+        return QStringLiteral("%1 (.%2) is not supported")
+            .arg(QLatin1String(known->kind), QLatin1String(known->extension.text));
     return {};
 }
